The notification service in the desktop notifier test accepts every Notify call it receives. A real desktop service can be running and still answer with an error, for example when it limits how many notifications it takes, and that answer is not exercised today. Please cover it: when the service turns a notification down, Show should return false with a reason, the test should confirm that the request reached the service and was not counted as shown, and the same notifier should succeed once the service accepts notifications again. The existing checks should stay as they are.

The Notify branch of Call has one outcome. It builds an entry from the application name, summary and body, appends it to shown_ under lock_, and returns the identifier 7. Whatever the notifier sends, the service says yes, so the test on the private bus has no way to exercise a service that is present and says no.

That answer is a distinct situation. With no session bus there is nobody to call, whereas here the call is delivered, the service reads it, and the reply is a D-Bus error instead of an identifier. A desktop service may do this when it limits notifications. The contract of Show covers it: the function returns false with the reason in error when nothing could show the notification. A notifier that ignored the error reply would report success for a message nobody sees, and the present checks would not catch it.

The cause lies in the fake service and not in the notifier, so the service needs a way to refuse. I want a switch that the test thread can flip while the server is running, because the useful sequence is accept, refuse, accept again with one notifier. A constructor argument would fix the answer for the whole life of the server, and I would then have to tear down one service and start another on the same bus to see the recovery. A SetRefusing(bool) method next to Shown() is smaller and lets the test read in order.

Refusing by summary text, say by a magic title, is the other cheap option. I reject it because it hides the condition inside Call, and the same notification could not then be refused first and accepted later. Sending the same title and text both times is worthwhile: it shows that the service's answer decides the result, not the content.

The refusal must be a proper D-Bus error reply. Returning an identifier of 0 would still be a successful method return, and it would test something vaguer. GDBus offers g_dbus_method_invocation_return_dbus_error for this purpose, and it completes the invocation just as the value-returning call does. For the name I use org.freedesktop.DBus.Error.LimitsExceeded, a standard error name that suits a service limiting its clients. The text beside it is a short human-readable message.

A false result alone proves little, because Show could also fail before anything goes out on the bus. The server therefore has to keep what it turned down. I put those entries into a separate refused_ vector with a Refused() accessor, in the same format as shown_. Mixing them into shown_ with a marker would make the count in Shown() ambiguous, and that count is what the present check relies on. With two lists, shown_ keeps its plain meaning: notifications the service accepted.

Take a Notify from kxgame with the summary "Free Gift!" and the body "Your daily free gift is available now!". Under the present lines, shown_ gains "kxgame|Free Gift!|Your daily free gift is available now!" and the caller gets 7, whatever the test would like to happen. With refusing_ set, the same string goes into refused_, shown_ keeps its single "Training Complete!" entry, and the caller gets the LimitsExceeded error. After refusing_ is cleared, the string lands at index 1 of shown_ and the reply is 7 again.

Threading needs some care. Call runs on the server's thread and SetRefusing on the test thread, so refusing_ must be guarded like the vectors. I read the flag and append the entry under one hold of lock_, so the list an entry goes into always agrees with the answer sent. The decision is copied to a local variable, and the reply is sent after the lock is released, as it is now. Storing before replying also remains, so a client that has waited for either kind of answer finds its entry in the matching list. The comment on lock_ calls shown_ the one member that both threads touch after construction, which stops being true and has to be reworded.

I keep the new checks inside the existing bus test, after the check of the first notification, and do not start a second private bus for them. libnotify probably goes through the process-wide session connection of GIO, and such a connection could outlive the first daemon if anything still holds a reference. A second bus in the same process might then be tested through a connection to a stopped one. Continuing with the same bus, server and notifier avoids that question, and it is also what makes the recovery check meaningful.

The test should be strict about the contract and relaxed about wording. It expects false and a non-empty reason, and it does not compare the reason with my message, because how the notifier words the D-Bus error is its own business. For the refused call I require at least one entry in Refused() and compare the first with the exact text. Shown() must still hold exactly one entry at that point.

The last step clears the refusal and calls Show on the same notifier with the same arguments. It must return true, Shown() must have two entries with the gift last, and Refused() must not have grown. This pins down that one refusal does not leave the notifier in a failed state, which matters because a desktop's limit is likely to be temporary. I use a fresh string for the reason in each call, so text left over from an earlier call cannot satisfy a check.

Default behaviour is unaffected, since refusing_ starts as false and an accepted Notify is recorded and answered with 7 as before. The comments need to follow the code: the opening comment should mention the second kind of refusal, the class comment should say that the service can turn notifications down, and the remark about the identifier should speak of accepted calls. No new include is needed, as the error reply comes from the GIO header already in use.

@@ -1,7 +1,8 @@
 // The desktop path of the local notifications: libnotify talking to a notification service
 // over a private D-Bus session bus (a dbus-daemon of the test's own with a small freedesktop
-// notification server on it), and the refusal when there is no session bus. Skipped only when
-// dbus-daemon is missing.
+// notification server on it), the refusal when there is no session bus, and the refusal when the
+// service is there but answers a notification with an error. Skipped only when dbus-daemon is
+// missing.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -42,7 +43,9 @@
   </interface>
 </node>)";
 
-/// A freedesktop notification service on its own thread, recording each Notify.
+/// A freedesktop notification service on its own thread, recording each Notify. It accepts them
+/// until SetRefusing(true), as a desktop does that limits how many notifications it takes; the
+/// ones it turned down are recorded apart from the ones it accepted.
 class NotificationServer {
  public:
   explicit NotificationServer(const std::string& address) {
@@ -108,6 +111,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     return shown_;
   }
+  // The notifications answered with an error, in the same format as Shown() and likewise a copy.
+  std::vector<std::string> Refused() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return refused_;
+  }
+  // Applies to each Notify that arrives from now on. It may be called while the server runs.
+  void SetRefusing(bool refusing) {
+    std::lock_guard<std::mutex> hold(lock_);
+    refusing_ = refusing;
+  }
 
  private:
   static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -124,15 +137,25 @@
       g_variant_get_child(params, 2, "&s", &icon);
       g_variant_get_child(params, 3, "&s", &summary);
       g_variant_get_child(params, 4, "&s", &body);
+      const std::string entry = std::string(app) + "|" + summary + "|" + body;
+      bool refuse = false;
       {
         std::lock_guard<std::mutex> hold(server->lock_);
-        // The entry is stored before the reply is sent, so a client that waited for its reply will
-        // find the notification in Shown().
-        server->shown_.push_back(std::string(app) + "|" + summary + "|" + body);
+        // The flag is read under the same lock as the append, so the list always agrees with the
+        // answer. The entry is stored before the reply is sent, so a client that waited for its
+        // reply will find the notification in Shown() or, if it was turned down, in Refused().
+        refuse = server->refusing_;
+        (refuse ? server->refused_ : server->shown_).push_back(entry);
       }
-      // Each Notify gets the same identifier, 7, so this service can't tell notifications apart by
-      // it.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      if (refuse) {
+        // A D-Bus error takes the place of the identifier, so the client's call itself fails.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   "too many notifications");
+      } else {
+        // Each accepted Notify gets the same identifier, 7, so this service can't tell
+        // notifications apart by it.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+      }
     } else if (name == "GetCapabilities") {
       // "^as" reads a null-terminated array of C strings, hence the closing nullptr.
       const gchar* caps[] = {"body", nullptr};
@@ -151,8 +174,10 @@
   GDBusConnection* bus_ = nullptr;
   bool ready_ = false;
   std::thread thread_;
-  // Guards shown_, the one member that both threads touch after construction.
+  // Guards the members below, which both threads touch after construction.
   std::mutex lock_;
+  bool refusing_ = false;
+  std::vector<std::string> refused_;
   std::vector<std::string> shown_;
 };
 
@@ -241,6 +266,25 @@
   // The first field is the name given to the notifier's constructor, so this checks that it
   // travels as Notify's application name.
   EXPECT_EQ(server.Shown()[0], "kxgame|Training Complete!|Your QB has finished training, now level 2!");
+
+  // The service is there but turns the notification down: Show has to report that as a failure.
+  server.SetRefusing(true);
+  std::string refusal;
+  EXPECT_FALSE(notifier.Show("Free Gift!", "Your daily free gift is available now!", &refusal));
+  EXPECT_FALSE(refusal.empty());
+  // The call did reach the service, so the failure is the service's answer and not an earlier one.
+  const std::vector<std::string> refused = server.Refused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "kxgame|Free Gift!|Your daily free gift is available now!");
+  EXPECT_EQ(server.Shown().size(), 1u);
+
+  // A refusal is not final: the same notifier gets the same notification through afterwards.
+  server.SetRefusing(false);
+  std::string later;
+  ASSERT_TRUE(notifier.Show("Free Gift!", "Your daily free gift is available now!", &later)) << later;
+  ASSERT_EQ(server.Shown().size(), 2u);
+  EXPECT_EQ(server.Shown()[1], "kxgame|Free Gift!|Your daily free gift is available now!");
+  EXPECT_EQ(server.Refused().size(), refused.size());
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
